The double-size screen tests count a control as sharp as soon as a single block of device pixels shows detail. A slider with a sharp thumb therefore passes even if its channel is painted one-to-one, and a scroll bar passes on one sharp part. A button is compared with its picture only in its normal look, and a video pane blown up smoothly from a smaller picture passes too. We want these tests to fail when any one painted part of a slider or scroll bar, a button's pressed look, or the paused video is not drawn at device pixels. No existing check may be lost.

The tests rest on one measurement: `DetailedBlocks` counts aligned 2 x 2 blocks of device pixels whose four pixels differ. Most checks then ask only that the count is greater than 0. That is a sound way to catch a control that is one-to-one as a whole, because such a control yields a count of 0. It is a poor way to catch a control that is one-to-one in part, because any sharp part pushes the count above 0.

The stretched slider shows the flaw most clearly. The comment there says that the channel is scaled in device pixels, but the check looks at the paint of the whole slider, and the thumb is part of that paint. A sharp thumb alone satisfies the check, so a channel that is enlarged from a one-to-one picture goes unnoticed. The check made just before the resize has the same weakness.

Some numbers make this concrete. At 140 x 8 widget pixels the slider paints 280 x 16 device pixels, which is 1120 aligned blocks. Suppose the thumb is 8 widget pixels wide and sharp, while the channel is one-to-one. At least 132 x 8, or 1056, of those blocks are then uniform, yet the thumb gives a count above 0 and the present check passes. A check that allows no uniform block fails on the same paint by at least 1056.

I cannot simply demand that every block of the real skin shows detail. A skin picture has plain areas, and a plain area is uniform at any density. Raising the threshold from 0 to some larger number is no better, because the number would depend on the artwork and still would not say which part supplied the detail.

The controls offer a cleaner way, since they accept pictures as `QPixmap` values as well as by name. I can dress a control in pictures made of alternating black and white lines one device pixel wide. When such a picture is copied at device pixels, every aligned block contains both colours. When it passes through a one-to-one buffer, each pair of lines collapses into one colour and the block becomes uniform. One assertion, that no uniform block is left, then covers the channel, the active channel and the thumb together.

The direction of the lines matters because parts get stretched. A slider's channel grows in width while its height stays at 8, so its lines have to run horizontally; stretching along a line leaves the alternation across it intact. For a scroll bar the lines follow the bar's own orientation, since its thickness is fixed at one cell and only its length varies. Lines running the other way could be blurred by a legitimate stretch, and the test would then fail for the wrong reason.

The test picture takes its size and device pixel ratio from an existing skin picture, so the geometry the control derives from it stays what it is with the real skin. It also needs a real alpha channel. A slider thumb without alpha is keyed on the colour of its top-left pixel, which would turn half of the lines transparent. `QPixmap::fromImage` drops the alpha channel of a fully opaque image unless it is given `Qt::NoOpaqueDetection`, so I pass that flag.

For the volume slider I check the widths 70 and 140, each at positions 0, 50 and 100. Position 50 shows the active and the inactive channel side by side, and the two ends give nearly all of the width to one of them. The existing checks with the real pictures stay, because they show that the real artwork reaches the screen. Only the comment that credits the channel has to change, since the thumb alone can satisfy that check.

A slider can also be built from a left cap, a stretched middle, a right cap and an active piece, through `SetChannelPieces`. That is a separate way of painting with the same blind spot, so it deserves a test of its own. I use one striped picture for all the pieces and for the thumb, and give the slider exactly that picture's height. I leave position 0 out there: the active piece starts just inside the left cap, so at the very start there is probably nothing of it to draw.

The scroll bar cuts its arrows, track and thumb from one skin picture, and its single check has the same problem as the slider's. With a striped skin at 17 x 100 widget pixels the paint has 1700 blocks, and none may be uniform. I run the check for a vertical and a horizontal bar, because the two use different columns of the skin and the present check builds only a vertical one. This assumes that the arrows, track and thumb together cover the whole bar, which is what the skin's layout implies.

The button is already compared exactly with its `@2x` picture, but only in its normal look. A checked button keeps its pressed look, so checking it reaches the pressed picture without simulating a mouse. I give the button a plain grey normal and hover picture and a striped pressed one. Unchecked it must then show 0 detailed blocks, and checked it must show 0 uniform blocks among its 38 x 39, or 1482. I leave the hover look alone, since it depends on where the cursor is.

The video pane has a different form of the same weakness. Its comment promises device pixel for device pixel, but a small picture enlarged with smoothing also has neighbouring pixels that differ, so a count above 0 proves little. By that point the test has already waited until `LastPicture` has the device size. The direct check is therefore that the pane's paint equals that picture, with both converted to `Format_RGB32` so that alpha plays no part. I put the comparison inside `WaitFor`, because the engine may present another picture between the two reads.

The main window tests keep their looser check. `ExpectSharpChildren` walks over the window's live controls with their real skins, where plain areas are legitimate, so it can only establish that no control is one-to-one as a whole. Its comment claims that every control paints sharp, which is more than it verifies, and I reword it accordingly. The per-part guarantee belongs to the control tests, where the pictures are under the test's control.

No existing assertion is removed or weakened, and everything stays within the tests. The remaining risk is that a new assertion is stricter than the way a control legitimately paints. The line directions, the retained alpha channel and the sizes taken from real pictures are chosen to avoid that. If one of these assertions fails, the message names the width, position or orientation, which should lead straight to the part that was painted one-to-one.

@@ -3,7 +3,9 @@
 // Every skinned control must keep its size in widget pixels and draw from the
 // double-size pictures: a control that falls back to a one-to-one picture, or
 // draws through a one-to-one buffer, shows each of its pixels as a uniform
-// 2 x 2 block of device pixels, which is what these tests look for.
+// 2 x 2 block of device pixels, which is what these tests look for. One sharp
+// part is enough to give a whole control some detail, so the controls are also
+// dressed in striped pictures, with which each part has to show its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     return nBlocks;
 }
 
+// Aligned 2 x 2 blocks of one colour: what a part painted one-to-one consists of.
+int FlatBlocks(const QImage& shot) {
+    return (shot.width() / 2) * (shot.height() / 2) - DetailedBlocks(shot);
+}
+
 // What the widget paints itself, without its children, at the screen's density.
 QImage OwnPaint(QWidget* pWidget) {
     QPixmap pixmap((QSizeF(pWidget->size()) * kRatio).toSize());
@@ -60,7 +67,25 @@
     return image.copy(QRect(rect.topLeft() * kRatio, rect.size() * kRatio));
 }
 
-// Every visible control of `T` under `pTop` paints sharp.
+// A picture with the size and density of `like`, made of black and white lines one
+// device pixel wide that run in the direction `eLines`. Drawn at device pixels, also
+// when stretched along the lines, it has no flat block; drawn one-to-one it has
+// nothing else.
+QPixmap Striped(const QPixmap& like, Qt::Orientation eLines) {
+    QImage image(like.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int nAcross = eLines == Qt::Horizontal ? y : x;
+            image.setPixel(x, y, nAcross % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    // The alpha channel is kept: without one a thumb is keyed on its top-left pixel.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+// Every visible control of `T` under `pTop` paints some detail, so none of them is
+// one-to-one as a whole; the HiDpiControls tests look at the parts of a control.
 template <typename T>
 int ExpectSharpChildren(QWidget* pTop, const char* szKind) {
     int nChecked = 0;
@@ -125,6 +150,27 @@
     EXPECT_EQ(loaded.devicePixelRatio(), 1.0);
     EXPECT_EQ(PictureSize(loaded), QSize(6, 4));
     EXPECT_TRUE(ResourcePicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+TEST(HiDpiControls, EveryPieceOfAThreePieceChannelIsDrawnAtDevicePixels) {
+    QWidget parent;
+    parent.resize(300, 200);
+    // One striped picture serves as both caps, the middle, the active part and the
+    // thumb, so a flat block can only come from a piece that is painted one-to-one.
+    const QPixmap piece = Striped(SkinPicture(QStringLiteral("volume_thumb")), Qt::Horizontal);
+    ASSERT_FALSE(piece.isNull());
+    auto* pSlider = new CBitmapSlider(1093, &parent);
+    ASSERT_TRUE(pSlider->SetChannelPieces(piece, piece, piece, piece));
+    ASSERT_TRUE(pSlider->SetBitmapThumb(piece, piece));
+    pSlider->SetRange(0, 100);
+    for (const int nWidth : {70, 200}) {
+        pSlider->resize(nWidth, PictureSize(piece).height());
+        for (const int nPos : {50, 100}) {
+            pSlider->SetPos(nPos);
+            EXPECT_EQ(FlatBlocks(OwnPaint(pSlider)), 0)
+                << "a piece is painted one-to-one at width " << nWidth << ", position " << nPos;
+        }
+    }
 }
 
 TEST(HiDpiControls, ControlsKeepTheirWidgetSizeAndShowTheDoubleSizePicture) {
@@ -140,6 +186,18 @@
     const QImage shot = OwnPaint(pButton).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shot.size(), expected.size());
     EXPECT_TRUE(shot == expected) << "the button is not drawn from its @2x picture";
+    // The pressed look, which a checked button keeps: it alone is striped here, so
+    // the detail cannot come from another look.
+    const QPixmap pressed = Striped(pButton->NormalPicture(), Qt::Horizontal);
+    QPixmap plain(pressed.size());
+    plain.setDevicePixelRatio(pressed.devicePixelRatio());
+    plain.fill(Qt::gray);
+    ASSERT_TRUE(pButton->SetSkin(pressed, plain, plain, QString()));
+    EXPECT_EQ(pButton->size(), QSize(38, 39));
+    EXPECT_EQ(DetailedBlocks(OwnPaint(pButton)), 0) << "the plain look shows detail";
+    pButton->setCheckable(true);
+    pButton->setChecked(true);
+    EXPECT_EQ(FlatBlocks(OwnPaint(pButton)), 0) << "the pressed look is painted one-to-one";
 
     auto* pSlider = new CBitmapSlider(1091, &parent);
     ASSERT_TRUE(pSlider->SetBitmapChannel(QStringLiteral("volume_channel"),
@@ -156,9 +214,24 @@
     const QColor played(slider.pixel(10 * 2, 4 * 2));
     EXPECT_GT(played.blue(), played.red() + 60);
     EXPECT_GT(DetailedBlocks(slider), 0);
-    // Stretched wider than its picture, the channel is scaled in device pixels.
+    // Stretched wider than its picture it still shows detail, if only the thumb's.
     pSlider->resize(140, 8);
     EXPECT_GT(DetailedBlocks(OwnPaint(pSlider)), 0);
+    // In stripes the channel, its active part and the thumb answer for themselves:
+    // at the picture's width and stretched, each is drawn in device pixels.
+    const QPixmap channel =
+        Striped(SkinPicture(QStringLiteral("volume_channel")), Qt::Horizontal);
+    const QPixmap thumb = Striped(SkinPicture(QStringLiteral("volume_thumb")), Qt::Horizontal);
+    ASSERT_TRUE(pSlider->SetBitmapChannel(channel, channel));
+    ASSERT_TRUE(pSlider->SetBitmapThumb(thumb, thumb));
+    for (const int nWidth : {70, 140}) {
+        pSlider->resize(nWidth, 8);
+        for (const int nPos : {0, 50, 100}) {
+            pSlider->SetPos(nPos);
+            EXPECT_EQ(FlatBlocks(OwnPaint(pSlider)), 0)
+                << "a part is painted one-to-one at width " << nWidth << ", position " << nPos;
+        }
+    }
 
     auto* pScroll = new CSkinScrollBar(Qt::Vertical, &parent);
     ASSERT_TRUE(pScroll->SetSkinBitmap(SkinPicture(QStringLiteral("sync_scrollbar"))));
@@ -166,6 +239,19 @@
     EXPECT_EQ(pScroll->width(), 17) << "one cell of the skin, in widget pixels";
     pScroll->SetScrollInfo({0, 10, 1, 3, -1}, true);
     EXPECT_GT(DetailedBlocks(OwnPaint(pScroll)), 0);
+    // Arrows, track and thumb each on their own, for both kinds of bar. The lines
+    // run along the bar, the direction in which its length varies.
+    const QPixmap skin = SkinPicture(QStringLiteral("sync_scrollbar"));
+    for (const Qt::Orientation eBar : {Qt::Vertical, Qt::Horizontal}) {
+        auto* pBar = new CSkinScrollBar(eBar, &parent);
+        ASSERT_TRUE(pBar->SetSkinBitmap(Striped(skin, eBar)));
+        EXPECT_EQ(pBar->CellSize(), 17);
+        pBar->resize(eBar == Qt::Vertical ? QSize(17, 100) : QSize(100, 17));
+        pBar->SetScrollInfo({0, 10, 1, 3, -1}, true);
+        EXPECT_EQ(FlatBlocks(OwnPaint(pBar)), 0)
+            << "a part of the " << (eBar == Qt::Vertical ? "vertical" : "horizontal")
+            << " bar is painted one-to-one";
+    }
 }
 
 TEST_F(HiDpiWindow, MainWindowRulerPanelsAndDialogsDrawFromDoubleSizePictures) {
@@ -237,5 +323,10 @@
         << pRender->height() << " widget pixels";
     EXPECT_GE(FrameShown(), 0) << "the picture at device pixels still shows its frame number";
     // Shown device pixel for device pixel, not blown up from a smaller picture.
+    // Smooth enlargement has detail too, so the pane must equal the picture itself.
     EXPECT_GT(DetailedBlocks(OwnPaint(pRender)), 0);
-}
+    EXPECT_TRUE(WaitFor([&] {
+        return OwnPaint(pRender).convertToFormat(QImage::Format_RGB32) ==
+               pRender->LastPicture().convertToFormat(QImage::Format_RGB32);
+    })) << "the pane does not show the engine's picture pixel for pixel";
+}
